Splicing a nested run into the run that reads it gives each of the nested run's registers, apart from its value's, a reader register of its own for the whole nested run, even after its value has been read for the last time. A run has at most eight registers, so a short chain of calls can use them up, and the nested run is then left as a separate run. Let registers of the nested run share one reader register when they have the same class and are never in use together. Runs that fit today must still fit, and computed values and hand-overs must not change.

Splicing saves a nested run its own run, answer and finish, but only if its registers fit among the reader's. `map_registers` decides that. It places the nested run's value in the register the reader reads it into, then looks for a home for each other register: a reader register of the same class that is not busy, or a new one if there is none. When `regs` has already reached `RUN_REGS`, which is 8, it returns false and the run is not spliced.

The waste comes from the last part of the loop. Once a register has been placed, `busy |= 1u << at` marks its home as taken for every later register of the same nested run. The mask does not record when a value is needed, so a function glyph that was called early on still blocks its home while a second glyph is read much later. The header says that a run's values take one register per node read or call made, so a chain of calls probably collects several registers that are already dead.

Take a nested run with these steps: 0 is a Name into register 0, 1 a Primitive into register 1, 2 a Call of register 1 on register 0 with its result in 2, 3 a Primitive into register 3, 4 a Call of register 3 on register 2 with its result in 4, and 5 the Finish on register 4. Say the reader has five registers, none of them free for the classes needed. Today registers 0, 1 and 2 go to 5, 6 and 7. Register 3 then finds `regs` equal to 8, and the whole mapping fails.

Register 1 is in use from step 1 to step 2, and register 3 from step 3 to step 4. Both hold functions, so register 3 can take home 6 after register 1 is finished with it. With that rule the homes are 5, 6, 7 and 6, register 4 goes to the reader's register, and the run fits in exactly eight. If the reader has four registers instead, the run already fits today with homes 4, 5, 6 and 7, but with sharing it takes 4, 5, 6 and 5. The total is then seven, which leaves one register for a later nested run in the same reader.

To decide this I need the first and last step at which each nested register matters. A put counts, and `put_class` already says which steps make one. A Call also reads its argument in `right` and the registers of its function entry, and the Finish reads its own entry. I record one closed interval per register. If a register were put more than once, the interval would cover all of its uses, which can only cost a sharing opportunity and never allow a wrong one.

Snapshots must count as uses too. A hand-over resumes the nested loop from the entries of the step's snapshot, so each register named there has to hold its own value at that step, even if the fast path does not read it there. I therefore go through both the stack entries and the pending entries of every step that has a snapshot. `splice` already tests for the four operations with one, so I move that test into a small predicate that both places use. The two then cannot drift apart.

Two registers may share a home only if one interval ends strictly before the other begins. Step 2 in the example shows why equality is not enough: the Call reads register 0 and puts its result in register 2 at the same step. Letting the result overwrite its own argument would depend on how the call writes its answer, and on what a hand-over at that step still expects to find. I prefer to give up that case. It is also why registers 0 and 2 keep separate homes above.

The class check stays as it is. A home only ever receives values of one class, so `classes` still gives a single correct class per register when it scans the reader again for the next nested run. Writing over a dead value of the same class is not new either, because the present mapping already puts nested values into reader registers whose values are no longer needed.

The reader's own constraints stay in `busy`: the registers that may keep a train, the ones its loop entries refer to at that step, and the one that receives the nested value. I leave that last one exclusive. An early temporary could sometimes borrow it before the value arrives, but it is a register that carries meaning across the end of the nested run. For a bound pair it holds the function, while the array lives in an ordinary home whose interval reaches the Finish, so no later step of the nested run can overwrite that array.

Raising `RUN_REGS` would be the obvious alternative, but it is a constant shared through the header, and every run would probably pay for the larger register file. Reordering which nested run is spliced first would only move the shortage around. Sharing stays within the mapping and needs no new step or field.

No run that fits today should stop fitting. A new home is opened only when every home of that class is busy for the reader or already holds a nested register with an overlapping interval. In that situation the present rule would have run out of homes of that class as well, so the new total is never larger. A register that is never put or named gets an empty interval, which overlaps nothing. The comments that describe the mapping have to mention sharing as well.

A test should pin down a chain like the example inside a reader with five unavailable registers, checking that it is spliced and gives the same value as the form without splicing. A second case should force a hand-over at the later Call, where the shared home already holds the second glyph, to check that the snapshot resumes with the right function. A third should cover a bound pair whose array is computed by several calls, because that array must survive until the reader's call.

@@ -1,8 +1,9 @@
 // A nested run whose value is an array (the word ⍵,≢⍵ in ∇ ⍵,≢⍵, a group),
 // or one glyph's function derived once (the word -¨ in -¨ ⍵), is made into
 // steps of the run that reads it, between an Enter and a Leave that take
-// run_nested's look and depth level: its registers come after the reader's
-// own, so that reading it makes no run of its own, no answer and no
+// run_nested's look and depth level: its registers go among the reader's,
+// two in one where they are never in use together (see map_registers), so
+// that reading it makes no run of its own, no answer and no
 // finish. Its steps keep the snapshots of its own loop, which a hand-over
 // there resumes on its nodes before the reader's steps go on (see
 // hand_over in form_run.cpp). Only runs of reads, calls and nested arrays
@@ -11,6 +12,7 @@
 // word (≢⍵),⍨ in (≢⍵),⍨ ⍵), called at once, is spliced so too: the call then
 // takes the bound pair as the same run written without the space does, with
 // the looks and level of the train A f that the word would keep.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -105,6 +107,11 @@
   return e;
 }
 
+// Whether a step has a snapshot of its loop, for a hand-over there.
+bool has_snapshot(const Step& st) {
+  return st.op == Op::Name || st.op == Op::CheckName || st.op == Op::Call || st.op == Op::Level;
+}
+
 // The nested run's snapshot, its registers moved, filed in the reader's.
 uint16_t moved_snapshot(PlanLevel& L, const PlanLevel& sub, uint16_t at, const RegMap& to, uint16_t enter) {
   Snapshot sn = sub.snaps[at];
@@ -144,11 +151,46 @@
     }
 }
 
+// The steps a register is in use between, both included: from the first that
+// puts a value in it to the last that puts or reads one there, or whose
+// snapshot names it. None where first is past last.
+struct Use {
+  size_t first = NO_STEP;
+  size_t last = 0;
+};
+
+bool overlap(const Use& a, const Use& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The uses of a nested run's registers; the run holds no train.
+std::array<Use, RUN_REGS> register_uses(const PlanLevel& sub) {
+  std::array<Use, RUN_REGS> uses{};
+  const auto use = [&](uint8_t reg, size_t at) {
+    uses[reg].first = std::min(uses[reg].first, at);
+    uses[reg].last = std::max(uses[reg].last, at);
+  };
+  const auto use_entry = [&](const SymEntry& e, size_t at) {
+    if (e.kind == SymEntry::Value || e.kind == SymEntry::Bound) use(e.a, at);
+    if (e.kind == SymEntry::Bound) use(e.b, at);
+  };
+  for (size_t i = 0; i < sub.steps.size(); ++i) {
+    const Step& st = sub.steps[i];
+    if (put_class(st)) use(st.reg, i);
+    if (st.op == Op::Call) use(st.right, i);
+    if (st.op == Op::Call || st.op == Op::Finish) use_entry(st.entry, i);
+    if (!has_snapshot(st)) continue;
+    // A hand-over at the step takes the loop's entries from their registers.
+    const Snapshot& sn = sub.snaps[st.snap];
+    for (size_t k = 0; k < sn.stack_n; ++k) use_entry(sub.entries[sn.stack_at + k], i);
+    for (size_t k = 0; k < sn.pending_n; ++k) use_entry(sub.entries[sn.pending_at + k], i);
+  }
+  return uses;
+}
+
 // The nested run's registers among the reader's: its value in the one the
 // reader reads it into, each other in one of the reader's of its class that
 // holds no value the reader reads after the nested run (none that the
-// loop's entries at that step stand in), else a new one. False past the
-// most a run has.
+// loop's entries at that step stand in) and none of the nested run's in use
+// at the same time, else a new one. False past the most a run has.
 bool map_registers(const PlanLevel& L, const Step& reader, const PlanLevel& sub, RegMap& to) {
   std::array<Cls, RUN_REGS> outer{}, inner{};
   uint32_t busy = 1u << reader.reg, spare = 0;
@@ -163,6 +205,13 @@
   // A word's A f: its function in the reader's register, its array in one of its own.
   const SymEntry& end = sub.steps.back().entry;
   const uint8_t value = end.kind == SymEntry::Bound ? end.b : end.a;
+  const std::array<Use, RUN_REGS> uses = register_uses(sub);
+  // Whether a register placed at `at` before r is in use while r is.
+  const auto held = [&](uint8_t at, uint8_t r) {
+    for (uint8_t q = 0; q < r; ++q)
+      if (to[q] == at && overlap(uses[q], uses[r])) return true;
+    return false;
+  };
   uint8_t regs = L.regs;
   for (uint8_t r = 0; r < sub.regs; ++r) {
     if (r == value) {
@@ -170,12 +219,11 @@
       continue;
     }
     uint8_t at = 0;
-    while (at < regs && (busy >> at & 1 || outer[at] != inner[r])) ++at;
+    while (at < regs && (busy >> at & 1 || outer[at] != inner[r] || held(at, r))) ++at;
     if (at == regs) {
       if (regs == RUN_REGS) return false;
       outer[regs++] = inner[r];
     }
-    busy |= 1u << at;
     to[r] = at;
   }
   return true;
@@ -202,8 +250,7 @@
       in.entry = moved(in.entry, to);
       in.tail = false;  // a nested run's call is in no tail place
     }
-    if (in.op == Op::Name || in.op == Op::CheckName || in.op == Op::Call || in.op == Op::Level)
-      in.snap = moved_snapshot(L, sub, in.snap, to, enter);
+    if (has_snapshot(in)) in.snap = moved_snapshot(L, sub, in.snap, to, enter);
     steps.push_back(std::move(in));
   }
   Step leave;
